When one of the overlay panel paint tests fails, its output is hard to act on. A changed pixel in the compact row is reported as two large decimal numbers. The test then stops, so nobody learns how much of the row changed or whether the other opacities are affected too. The score card precondition and the two pill width checks explain nothing beyond their expressions. Please word these failures so that a reader can tell from the log what went wrong, with colours in a readable form. What the tests accept must stay the same.

The compact row test paints the panel once with `sectionOpacity` at 0, then at 0.3, 0.6 and 0.9, and compares the rows above `OverlayPresentation::compactHeight` with that baseline. The comparison is an `ASSERT_EQ` on two `QRgb` values inside two nested loops, with the opacity and the coordinates as its message. The check itself is right. The weakness is in what it tells the person who reads a failure.

There are two causes. `QRgb` is a plain unsigned integer, so googletest prints it in decimal, and a colour in that form has to be converted by hand before it means anything. And because the assertion is fatal and sits on a single pixel, the first mismatch ends the test. A single stray antialiased pixel and a card drawn over half the bar therefore produce the same kind of report.

Suppose the card at opacity 0.3 covered a solid white block from 120,5 to 139,8 on the black bar. Today the log gives 4294967295 and 4278190080, followed by "0.3 at 120,5", and nothing about 0.6 or 0.9. With the new wording it says that the pixels changed in the top 34 rows number 80, within 120,5 to 139,8, and that the first, at 120,5, is #ffffffff instead of #ff000000. It then adds "card at opacity 0.3", and the remaining two opacities are still compared.

To get there I move the pixel loop into a helper, `sameRows`, that returns a `testing::AssertionResult`. It counts the differing pixels, grows a `QRect` around them and remembers the first one. The test then makes one expectation per opacity. Simply turning the existing `ASSERT_EQ` into `EXPECT_EQ` would also reach the later opacities, but it could print up to 440 times 34 separate failures for each of them, which is worse than what we have. Saving the images to disk would show more, but it would leave files behind and would not help someone who only has the log.

Since each opacity now yields at most one message, the check can be `EXPECT_TRUE` instead of a fatal assertion. That does not weaken it: a mismatch still fails the test, and the same rows and the full image width are compared with the same exact equality. The set of images that pass is unchanged.

Colours go through a small `pixelName`, which uses `QColor::name` with `QColor::HexArgb`. I want the alpha in the text because the image starts transparent, and near the edge of the panel a difference may lie in the alpha alone. Each channel has eight bits and takes two hexadecimal digits, so two different `QRgb` values can never be printed as the same text.

Some details of the helper matter. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the bounds need no special start. `right()` and `bottom()` of an integer `QRect` are the last column and row inside it, so the corners in the message are pixels that belong to the area. The first pixel is the first in row order. It always lies on the top row of that area, but not necessarily at its left edge, which is why the message gives both.

The other checks need less. `ASSERT_TRUE(frame.presentation.scoreCard)` stays fatal, because comparing rows without a card would prove nothing, and it now says that the inputs present no score card. For the pills, `EXPECT_NEAR` already prints both totals, but not the text width inside the expected one. That width depends on the font in use, so I add it to the message: `unpin` as measured, and `select` after `std::ceil`. If, for example, the UNPIN text measures 30, the expected width is 61, and the message names the 30 so that a reader can separate the font's share from the fixed 31 of padding, glyph and spacing. The tolerance of 0.01 stays in both places.

I don't think the wording needs a test of its own, since it is only seen when one of these checks fails. What must remain pinned down is exact equality of the compact row at all three opacities and the two width sums, and they do. The comment at the top of the file should also mention what the messages contain, so that whoever adds a case here follows the same practice. `QColor`, `QRect` and `std::string` are now used directly, so I include their headers.

@@ -2,7 +2,8 @@
  * Paints a whole overlay panel frame into a 440 by 200 transparent image and checks it. One test
  * checks that fading in the score card below the bar never changes the compact row's pixels.
  * Another checks that the action pills are as wide as their padding, glyph, spacing and text add
- * up to.
+ * up to. The failure messages are worded for a reader who has only the log: they give the area and
+ * the colours of the pixels that changed, and the text widths the pills were expected to hold.
  */
 #include "notch/panels/OverlayPanelFrame.h"
 #include "notch/panels/OverlayStyle.h"
@@ -12,10 +13,14 @@
 
 #include "TestGames.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +35,36 @@
     painter.translate(220, 0);
     paintOverlayPanel(painter, frame, overlaySections(frame.presentation, frame.card, frame.width), 0);
     return image;
+}
+
+// A pixel as the failure messages show it: "#aarrggbb", the alpha first.
+std::string pixelName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the top `rows` rows of two images of one size match pixel for pixel. If not, the message gives
+// how many pixels changed, the area they lie in, and the first of them with both its colours.
+testing::AssertionResult sameRows(const QImage& actual, const QImage& expected, int rows) {
+    int changed = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (changed == 0)
+                first = QPoint(x, y);
+            ++changed;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels changed in the top " << rows << " rows: " << changed << ", within " << area.left() << ","
+           << area.top() << " to " << area.right() << "," << area.bottom() << "; the first, at " << first.x()
+           << "," << first.y() << ", is " << pixelName(actual.pixel(first)) << " instead of "
+           << pixelName(expected.pixel(first));
 }
 
 } // namespace
@@ -49,7 +84,7 @@
     inputs.celebrationPhase = CelebrationPhase::showExpanded;
     // At rest with the card shown; the assert stops the test if these inputs give no card.
     OverlayPanelFrame frame = OverlayPanelFrame::atRest(inputs, event, now);
-    ASSERT_TRUE(frame.presentation.scoreCard);
+    ASSERT_TRUE(frame.presentation.scoreCard) << "these inputs present no score card";
     // At opacity 0 nothing of the card shows, which is the baseline the row is compared against.
     frame.sectionOpacity = 0;
     const QImage withoutCard = paint(frame);
@@ -57,10 +92,9 @@
         frame.sectionOpacity = opacity;
         const QImage sliding = paint(frame);
         // Only the rows above compactHeight are compared, and they must match pixel for pixel at
-        // each opacity.
-        for (int y = 0; y < int(OverlayPresentation::compactHeight); ++y)
-            for (int x = 0; x < sliding.width(); ++x)
-                ASSERT_EQ(sliding.pixel(x, y), withoutCard.pixel(x, y)) << opacity << " at " << x << "," << y;
+        // each opacity. A mismatch at one opacity still lets the others be compared.
+        EXPECT_TRUE(sameRows(sliding, withoutCard, int(OverlayPresentation::compactHeight)))
+            << "card at opacity " << opacity;
     }
 }
 
@@ -69,8 +103,10 @@
     // The unpin label is measured in the rounded design of the 9 point demibold font.
     const double unpin = textWidth(pixelFont(9, QFont::DemiBold, FontDesign::rounded), "UNPIN");
     // Padding 10, the 7 px glyph, spacing 4, the text, padding 10.
-    EXPECT_NEAR(overlay_paint::unpinPillSize().width(), 10 + 7 + 4 + unpin + 10, 0.01);
+    EXPECT_NEAR(overlay_paint::unpinPillSize().width(), 10 + 7 + 4 + unpin + 10, 0.01)
+        << "UNPIN pill, its text measured as " << unpin << " wide";
     // The text, spacing 4, the 8 px chevron.
     const double select = std::ceil(textWidth(pixelFont(9, QFont::DemiBold), "SELECT"));
-    EXPECT_NEAR(SelectControl::labelSize().width(), select + 4 + 8, 0.01);
+    EXPECT_NEAR(SelectControl::labelSize().width(), select + 4 + 8, 0.01)
+        << "SELECT label, its text rounded up to " << select << " wide";
 }
